A cascade deck written with single-pole op-amps says so in its title, but its comments give neither the gain-bandwidth product nor the open-loop gain. The stage comments quote only each stage's stored result, not what the stage does with that op-amp. A reader comparing them with the simulated curves cannot tell an expected shift from a mistake.

Add comments stating the op-amp's two figures and the poles each stage has with it. A deck of an unstable cascade should also say so near the top, with either op-amp model. Existing comment lines stay as they are, and stable decks with ideal op-amps do not change.

The comment block at the head of the deck is what a person reads before running the simulation. Today its title ends with "ideal op-amps" or "single-pole op-amps", and each stage then gets one line with its order, `st.Result.Fo`, `st.Result.Q` for a second-order stage, and the signed H. With ideal op-amps that describes the circuit well. With single-pole op-amps it leaves out what makes this deck different from the ideal one.

Two things are missing in that case. The first is the model itself: `opAmp.GbwHz` and `opAmp.OpenLoopGain` shape the simulated curves, yet the comments mention neither. The second is their effect. `st.Result` is the analysis of the parts, which takes no op-amp bandwidth into account, so the printed fo and Q are the ideal ones while the circuit below them has a pole pair that the op-amp moves, and one more pole besides.

There is a related silence about stability. The function builds the cascade's transfer before writing any text, but uses it only as a yes or no answer and throws the object away. That object carries a `Stable` flag. A cascade that builds a transfer but has a pole outside the left half-plane therefore gets a deck that looks like any other, and the reader learns of the problem only from a transient that does not settle.

I keep the existing lines exactly as they are and put the new information on lines of its own. Replacing `st.Result.Fo` with the shifted value would be shorter, but the ideal figures are what the design is judged by, and the useful thing is to see both side by side. Extending the title or the stage lines would also change text that someone may already search for. The title has to stay first in any case, because SPICE treats the first line of a deck as its title.

For the stage figures I call `StageFactors` with the stage's circuit, its response, its parts and the same op-amp model. The alternative is to walk the `Factors` of the cascade's transfer, but a first-order stage with a single-pole op-amp contributes two factors, the RC section and its amplifier, so the index of a factor is not the index of a stage. Asking per stage avoids that bookkeeping and works for any topology behind the `StageCircuit` interface. It repeats a little arithmetic for at most a handful of stages, which does not matter when writing a text file.

Each factor is then described by its order. An order-1 factor has the form 1 + x in its denominator, so its pole lies at `NominalFoHz()`. For the others `PolePairParameters` gives the fo and Q of the pair, and an order-3 factor also has `RealPole` in units of its natural frequency, so its magnitude times `NominalFoHz()` is that pole's frequency in hertz. I print the magnitude because a stable real pole is negative, and a negative frequency would only confuse the reader.

Take a second-order stage whose stored result is fo = 1000 and Q = 0.7071, and suppose its factor has a pair at 980 Hz with Q = 0.7, a `NominalFoHz()` of 1000 and a `RealPole` of −50. At present the reader sees only the stage line with 1000 Hz and 0.7071. With the new lines that same stage line is followed by "*   with its op-amp: fo = 980 Hz, Q = 0.7, real pole at 50000 Hz". A curve that bends slightly early is now explained by the deck itself.

For the model, take a GBW of 10000 Hz and an open-loop gain of 10000. The title says "single-pole op-amps" now and still does. Directly below it comes "* op-amps: GBW = 10000 Hz, open-loop gain = 10000". With an ideal model both helpers return an empty string, so a stable cascade with ideal op-amps produces the same text as before. I use `IsIdeal()` for that decision, as the title does, so the title and the new lines cannot disagree about a GBW of zero or infinity.

Some figures can be missing. `PolePairParameters` gives NaN when the pair has no positive natural frequency squared, and a "nan" in a comment helps nobody, so fo, Q and the order-3 real pole are written only when they are finite. A pair like that has a pole outside the left half-plane, so the factor is not stable and the line still ends with "unstable". If `StageFactors` gives nothing, the stage simply has no extra line. I expect that never to happen here, since the transfer of the whole cascade has already been built from the same parts.

The cascade-wide warning comes from the transfer that the function already computes, so I keep it in a local instead of discarding it. The warning does not depend on the op-amp model, because parts with too much gain can make a stage unstable with an ideal op-amp as well. With single-pole op-amps the stage's own line also names the culprit. The wording only says that the step response does not settle, which is true for growing poles and for poles on the imaginary axis alike.

None of this touches the circuit lines, the capacitor or the analyses passed to `SpiceDeck`, so the simulation results should be the same. The command line, the cascade window and the fuzzer all go through this function, so they pick up the extra comments without any change of their own. The one visible effect for them is a few more lines starting with an asterisk. The summary at the top of the file describes the comment lines, so it has to mention the new ones.

A test should pin down four cases. A stable deck with ideal op-amps should contain neither "op-amps: GBW" nor "with its op-amp". A single-pole deck should keep its title as the first line, have the GBW line second when it is stable, and have one "with its op-amp" line per stage. A first-order stage should list two real poles, the RC pole and the amplifier's. Finally, a cascade of hand-made parts with an unstable stage should carry the warning with an ideal model and with a single-pole one.

@@ -1,8 +1,10 @@
 /*
  * Writes a SPICE deck for the whole cascade and sizes its analyses. A deck is written only if the
- * stages' parts build a transfer. It gets comment lines for the cascade and for each stage, then
- * every stage's circuit lines chained node to node, and all of it goes to SpiceDeck with the
- * largest capacitor. SizeCascadeSpiceAnalyses derives the sweep and transient settings from fc and
+ * stages' parts build a transfer. It gets comment lines for the cascade and for each stage; with
+ * single-pole op-amps these also give the op-amps' figures and the poles each stage has with them,
+ * and an unstable cascade is said to be so. Then come every stage's circuit lines chained node to
+ * node, and all of it goes to SpiceDeck with the largest capacitor.
+ * SizeCascadeSpiceAnalyses derives the sweep and transient settings from fc and
  * the step duration. The fcHz overload runs it first.
  */
 #include "engine/filter/cascade_netlist.h"
@@ -16,10 +18,59 @@
 #include "engine/filter/cascade_transfer.h"
 #include "engine/numeric/number_text.h"
 #include "engine/response/stage_response.h"
+#include "engine/stage/stage_transfer.h"
 
 namespace {
 
 constexpr int kPrintSteps = 1000;
+
+// The comment line with the figures of the op-amp model, which all the stages share. Empty for
+// ideal op-amps, which have none.
+std::string OpAmpComment(const OpAmpModel& opAmp) {
+  if (opAmp.IsIdeal()) return "";
+  return "* op-amps: GBW = " + ShortestNumberText(opAmp.GbwHz) +
+         " Hz, open-loop gain = " + ShortestNumberText(opAmp.OpenLoopGain) + "\n";
+}
+
+// Appends an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends the poles of one factor: the pole of a first-order one, else the fo and Q of the pole
+// pair and, for order 3, the real pole. A figure that is no number is left out.
+void AppendPoles(std::string& list, const StageTransfer& f) {
+  if (f.Order == 1) {
+    AppendItem(list, "real pole at " + ShortestNumberText(f.NominalFoHz()) + " Hz");
+    return;
+  }
+  const TransferParameters pair = PolePairParameters(f);
+  if (std::isfinite(pair.Fo)) AppendItem(list, "fo = " + ShortestNumberText(pair.Fo) + " Hz");
+  if (std::isfinite(pair.Q)) AppendItem(list, "Q = " + ShortestNumberText(pair.Q));
+  if (f.Order == 3 && std::isfinite(f.RealPole)) {
+    // RealPole is in units of ωo and negative when stable; its distance from 0 is printed.
+    const double poleHz = std::fabs(f.RealPole) * f.NominalFoHz();
+    AppendItem(list, "real pole at " + ShortestNumberText(poleHz) + " Hz");
+  }
+}
+
+// The comment line with the poles a stage has with its single-pole op-amp. Empty for an ideal
+// op-amp, with which the stage's own line already says it all.
+std::string StageOpAmpComment(const StageCircuit& circuit, StageResponse response,
+                              const StageParts& parts, const OpAmpModel& opAmp) {
+  if (opAmp.IsIdeal()) return "";
+  const auto factors = StageFactors(circuit, response, parts, opAmp);
+  if (!factors) return "";
+  std::string list;
+  bool stable = true;
+  for (const StageTransfer& f : *factors) {
+    AppendPoles(list, f);
+    stable = stable && f.Stable;
+  }
+  if (!stable) AppendItem(list, "unstable");
+  return "*   with its op-amp: " + list + "\n";
+}
 
 }  // namespace
 
@@ -28,7 +79,8 @@
                                                const OpAmpModel& opAmp,
                                                const SpiceAnalyses& analyses) {
   // Building the transfer checks every stage's parts before any text is written.
-  if (!CascadeTransferFromParts(kind, stages, opAmp)) return std::nullopt;
+  const auto transfer = CascadeTransferFromParts(kind, stages, opAmp);
+  if (!transfer) return std::nullopt;
   // The deck's name of the second-order stages' topology (Sallen-Key for a lone RC stage).
   std::string topology(FindTopology("sk")->DeckName);
   // The last stage whose circuit topology FindTopology knows decides the name. If no stage's
@@ -41,6 +93,10 @@
   std::string s = "* " + topology + " " + (kind == FilterKind::LowPass ? "low-pass" : "high-pass") +
                   " cascade of " + std::to_string(stages.size()) + " stages, " +
                   (opAmp.IsIdeal() ? "ideal op-amps" : "single-pole op-amps") + "\n";
+  s += OpAmpComment(opAmp);
+  if (!transfer->Stable) {
+    s += "* the cascade is unstable: its step response does not settle\n";
+  }
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const CascadeStage& st = stages[i];
     s += "* stage " + std::to_string(i + 1) + ": order " + std::to_string(st.Order) +
@@ -48,6 +104,9 @@
     if (st.Order == 2) s += ", Q = " + ShortestNumberText(st.Result.Q);
     // An inverting stage's gain is printed with its sign, for example H = -2.
     s += ", H = " + ShortestNumberText(st.Inverting ? -st.Result.H : st.Result.H) + "\n";
+    // The line above gives the stage's analysis, which knows no op-amp bandwidth; this one gives
+    // what the deck's op-amp makes of it.
+    s += StageOpAmpComment(CircuitOf(st, kind), ResponseOf(kind), st.Parts, opAmp);
   }
   std::string circuit;
   std::string in = "in";
